The poll benchmark times only the two extremes of a steady tick: one where nothing changed and one where every source and port changed. The change an operator meets most often is a single source dropping out and later returning, and no figure covers it. We want the benchmark to report the tick in which one source leaves the video list while its port goes dark, and separately the tick in which it comes back. That would show whether a small change costs little or nearly as much as a full rebuild. The existing figures should keep their meaning and labels.

After the first fill, the program times two kinds of full tick. The unchanged loop replays the replies the widgets already hold, and the changed loop alternates between generation 0 and generation 1, which differ in every ID and name and in which ports are dark. These are the cheapest and the dearest cases. A tick in which one camera is unplugged lies somewhere between them, and nothing printed today says where. If a single missing source made the lists do far more work than they need to, neither figure would reveal it.

The case is worth its own rows because the lists are meant to follow the device incrementally. The catalogue has a shortcut for identical IDs, and otherwise a plan that removes and inserts only the tiles that differ. An unchanged port is meant to cost a single comparison per poll. One lost source defeats the shortcut but should leave the plan with very little to do, so it exercises a path that the existing two loops probably do not isolate.

The replies come from activeVideoReply and videoStateReply, so I extend those builders instead of writing a second pair. Each takes an optional lostId that defaults to 0. IDs start at 1, so 0 matches no source and every existing call still produces the same reply. The video list leaves the lost source out, while the card state keeps its port and marks it dark. That is how this data already represents a port without signal, and the two replies then tell one consistent story.

Passing a smaller count to activeVideoReply would have been less code, but it can only drop the last source. Removing the final tile is the easiest case for a list, because no later tile has to move. I take kLostSource as kSources / 2, which is 128, so that tiles remain on both sides of the gap. The skip happens inside the loop over i, so the sources after the gap keep their IDs and positions in the pattern, and exactly one entry differs.

With generation 0 as the example, the present video reply for 256 sources always contains id 128, and the port with id 128 has VideoMode 16, because (128 + 0) % 7 is 2. With lostId set to 128, the video reply has 255 entries and goes from id 127 straight to id 129. The port with id 128 is still listed, but with VideoMode 44 and a zero size. Port 7 is dark in both replies, because 7 % 7 is 0, so it does not change between the two ticks.

That rule also hides a trap. If someone later sets kSources so that its half is a multiple of 7, the chosen port would already be dark, and the tree would have no change to apply. The benchmark would still run and print a figure that is quietly too small. A static_assert next to kLostSource turns that mistake into a compile error.

Losing and regaining a source are different work: one removes tiles, the other creates and inserts them. If I alternated them in one series, the median would land on one of the two costs without saying which. Each round therefore times the losing tick and the returning tick separately, giving kRounds samples of each. Pending events run after each tick and outside the timed part, as in the unchanged loop. Every round ends with the full generation 0 replies, so the loop for complete changes starts from the same replies as it does now, and its first tick still switches generation.

There is no pass or fail check here, because timings depend on the machine. What needs confirming is that the program builds, and that the two new rows appear between the nothing changed and everything changed rows with the existing labels intact. Both extra replies are serialised before the clock starts, so building them adds nothing to any figure. The cost is a longer run, by two ticks per round. Anything that reads the output by line number would have to allow for the two additional rows.

@@ -28,6 +28,11 @@
 constexpr int kPorts = 8;
 // Each measurement runs kRounds ticks and reports their median.
 constexpr int kRounds = 50;
+// The source that drops out and returns in the single-change ticks: id kSources / 2 = 128 of
+// generation 0, so tiles remain on both sides of the gap.
+constexpr int kLostSource = kSources / 2;
+// videoStateReply keeps every seventh port dark; the lost one must have a signal to lose.
+static_assert(kLostSource % 7 != 0, "the port of kLostSource is dark already");
 
 const char *const kNames[] = {"Camera",        "PC-Control",  "Satellite", "Conference",
                               "Weather Radar", "Traffic Map", "News 24",   "Lobby",
@@ -43,14 +48,17 @@
         .arg(generation ? QStringLiteral("'") : QString());
 }
 
-// generation 0 and 1 differ in every ID, name and signal state.
-QByteArray activeVideoReply(int generation, int count)
+// generation 0 and 1 differ in every ID, name and signal state. The source lostId is left out;
+// 0 is no source's ID, so by default all count entries are listed.
+QByteArray activeVideoReply(int generation, int count, int lostId = 0)
 {
     // IDs run from 1 (generation 0) or 10001 (generation 1). Every third entry, from i = 0, is
     // SDI, and every fifth is 1280 x 720.
     QJsonArray list;
     for (int i = 0; i < count; ++i) {
         const int id = generation * 10000 + i + 1;
+        if (id == lostId)
+            continue;
         list.append(QJsonObject{{"Id", id},
                                 {"Name", sourceName(id, generation)},
                                 {"Type", i % 3 ? "HDMI" : "SDI"},
@@ -63,8 +71,9 @@
 
 // One consecutive id per port across all cards and subs, starting at generation * 10000 + 1. Ports
 // where (id + generation) % 7 == 0 get the other VideoMode and a zero size. Example: id 7 in
-// generation 0, and id 10002 in generation 1 because 10003 = 7 x 1429.
-QByteArray videoStateReply(int generation, int cards, int subs, int ports)
+// generation 0, and id 10002 in generation 1 because 10003 = 7 x 1429. The port lostId is dark
+// as well; 0 is no port's ID.
+QByteArray videoStateReply(int generation, int cards, int subs, int ports, int lostId = 0)
 {
     QJsonArray cardArray;
     int id = generation * 10000 + 1;
@@ -73,7 +82,7 @@
         for (int s = 0; s < subs; ++s) {
             QJsonArray portArray;
             for (int p = 0; p < ports; ++p, ++id) {
-                const bool dark = (id + generation) % 7 == 0;
+                const bool dark = (id + generation) % 7 == 0 || id == lostId;
                 portArray.append(QJsonObject{{"Id", id},
                                              {"VideoMode", dark ? 44 : 16},
                                              {"PortName", sourceName(id, generation)},
@@ -184,6 +193,9 @@
     const QByteArray video[2] = {activeVideoReply(0, kSources), activeVideoReply(1, kSources)};
     const QByteArray state[2] = {videoStateReply(0, kCards, kSubs, kPorts),
                                  videoStateReply(1, kCards, kSubs, kPorts)};
+    // Generation 0 with one source gone from the video list and its port dark.
+    const QByteArray lostVideo = activeVideoReply(0, kSources, kLostSource);
+    const QByteArray lostState = videoStateReply(0, kCards, kSubs, kPorts, kLostSource);
     Rig rig;
     rig.window.resize(1600, 900);
     rig.window.show();
@@ -202,6 +214,19 @@
         unchanged << clock.nsecsElapsed() / 1e6;
         QApplication::processEvents();
     }
+    // Losing a source removes tiles and regaining it creates them, so the two are timed apart.
+    // Each round ends with the full generation 0 replies again.
+    QVector<double> lost, regained;
+    for (int round = 0; round < kRounds; ++round) {
+        clock.restart();
+        rig.tick(lostVideo, lostState);
+        lost << clock.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+        clock.restart();
+        rig.tick(video[0], state[0]);
+        regained << clock.nsecsElapsed() / 1e6;
+        QApplication::processEvents();
+    }
     for (int round = 0; round < kRounds; ++round) {
         clock.restart();
         // Round 0 uses generation 1 and each later round flips, so every tick differs from the one
@@ -231,6 +256,8 @@
                 kPorts, kRounds);
     std::printf("first fill:          %8.2f ms\n", firstMs);
     std::printf("nothing changed:     %8.2f ms\n", medianMs(unchanged));
+    std::printf("one source lost:     %8.2f ms\n", medianMs(lost));
+    std::printf("one source back:     %8.2f ms\n", medianMs(regained));
     std::printf("everything changed:  %8.2f ms\n", medianMs(changed));
     return 0;
 }
